Moving something to another file system should give the same result as a rename, but today it depends on the kind of move. A folder moved without replacing fails there. Both kinds of move turn a symbolic link into a copy of whatever it points to, and moved files and folders get the time of the copy.

Make replacing and non-replacing moves across file systems carry files, links and folder trees. Links should stay links, and modification times should be kept where the file system allows. A move of a folder into itself should be refused, and the source should be removed only after a complete copy.

A move starts as a rename, and a rename cannot cross file systems. The system answers EXDEV, and the code then copies the source and removes it. That fallback is written twice. The replacing branch of fncShellFileOperation calls fs::copy with the recursive option and then fs::remove_all. moveWithoutReplacing calls fs::copy_file and then unlink. The two have different abilities, so the outcome depends on a flag that should only decide whether an existing destination may be replaced.

The clearest gap is the folder. fs::copy_file handles one regular file, so a folder that reaches it comes back as an error. Take fncMoveFile("/home/u/docs", "/mnt/usb/docs") without an owner window, with the two paths on different file systems. The rename gives EXDEV, fs::copy_file refuses the folder, and the caller gets 0, meaning not moved. fncShellFileOperation is documented as moving one file or folder, so this failure contradicts its own description.

The second gap is the symbolic link. Neither present call asks for links to be copied as links, so both follow them. Suppose a link named latest holds the text report.txt. After a move to another file system, latest is a regular file with the content of the report, and the link itself is gone. If report.txt does not exist, the copy fails, although a rename would move the dangling link without trouble.

The third gap is the modification time. The standard copy calls do not carry it over, so a document last changed in March appears to have changed today merely because it went to another disk. A rename leaves the time alone, and a user who sorts by date expects the same from any move.

I could add a folder case to moveWithoutReplacing and pass fs::copy_options::copy_symlinks in the other branch. That leaves two fallbacks that can drift apart again, and fs::copy still has no option for times. It also does not remove an existing file in order to put a link in its place. So I write one recursive helper, copyForMove, and one function, moveAcrossFileSystems, which both branches call with a replace argument.

For a folder, the no-replace promise needs some care. Testing for existence first and creating afterwards would leave a window in between. mkdir does both at once, because it fails with EEXIST when any entry has the name, including a dangling link. I therefore let mkdir claim the name. Only with replace set does the helper accept EEXIST, and then only if the name belongs to a folder. The contents are then merged into that folder, as the recursive fs::copy does today, and it keeps its own mode and is not given the source's time.

A new folder is made with mode 0700 and gets the source's permissions after it is filled. This keeps it private during the copy, and a read-only source folder does not block the writing of its own contents. The time is set last, since each new entry changes it. Failures in setting the mode or the time are ignored: some file systems refuse one or the other, and that is a poor reason to abandon a move whose data has arrived.

A copy can also fail halfway, for instance on an unreadable file or a full disk. The source is still whole at that point, so copyForMove calls fs::remove_all on the folder it made itself and returns the first error. It does not do so for a folder that was there before. If the copy succeeds and removing the source fails, the error is returned and the copy stays, because the source may already be incomplete by then.

Recursion brings one hazard that a single-file copy does not have. If /data has another disk mounted at /data/disk, a move of /data to /data/disk/data crosses file systems and would keep finding its own output. moveAcrossFileSystems therefore computes fs::relative from the source to the target. For this example the result is disk/data, which does not begin with "..", so the function returns EINVAL before anything is made. For /home/u/docs and /mnt/usb/docs the relative path begins with "..", and the move goes ahead. The target is made absolute first, because fs::relative may leave a relative path that does not exist yet as it is.

With the new code, the first example still meets EXDEV, but now the tree is copied, the original is removed and fncMoveFile gives 1. If /mnt/usb/docs already exists, mkdir gives EEXIST and the call still gives 0. The link latest arrives as a link with the text report.txt. That text is not adjusted to the new location, which is also what a rename does.

One more result changes in the replacing branch. When the target name belongs to a folder and the source is a file, fs::copy puts the file inside that folder. fs::copy_file reports an error instead, and the source stays. That is closer to a rename, which does not replace a folder with a file. Moves that stay within one file system do not reach any of this, because only EXDEV leads to the new function.

A test needs two file systems, so it should probably compare the device numbers of two writable folders and skip itself when they are equal. It should move a small tree with a nested file, a dangling link and an old modification time, once with replacing and once without. It should then check the link text, the times and that the source is gone. Further cases should pin that an existing destination survives a non-replacing move untouched, and that a failure inside a tree leaves the source complete.

@@ -4,7 +4,8 @@
  * The anonymous helpers throw FileServiceError; the two public getters catch it, show a message
  * box and return an empty result, while the other routines return result codes.
  * moveWithoutReplacing is shared by tempFileOrThrow, fncMoveFile and the non-replacing branch of
- * fncShellFileOperation. fncGetTempFile needs fncGetWorkFolder to have made the folder first.
+ * fncShellFileOperation; moveAcrossFileSystems takes over in both branches where a rename cannot
+ * cross file systems. fncGetTempFile needs fncGetWorkFolder to have made the folder first.
  */
 #include "office/FileHandling.h"
 
@@ -40,6 +41,57 @@
     return fs::path(path.toLocal8Bit().toStdString());
 }
 
+// Copies one file, link or folder tree for a move: links stay links, and copied files and new
+// folders keep their modification time. Without `replace` an existing destination fails with
+// EEXIST. Returns 0 or the errno.
+int copyForMove(const fs::path& source, const fs::path& target, bool replace)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (fs::is_symlink(status)) {
+        // Only the link's own text is copied, so a dangling link can be moved too.
+        if (replace && !fs::is_directory(fs::symlink_status(target, ec)))
+            fs::remove(target, ec);
+        fs::copy_symlink(source, target, ec);
+        return ec.value();
+    }
+    if (fs::is_directory(status)) {
+        // mkdir claims the name and fails with EEXIST on any existing one; with `replace` the
+        // contents are merged into an existing folder.
+        const bool made = ::mkdir(target.c_str(), 0700) == 0;
+        int error = made ? 0 : errno;
+        if (error == EEXIST && replace && fs::is_directory(target, ec))
+            error = 0;
+        if (error != 0)
+            return error;
+        fs::directory_iterator entry(source, ec);
+        for (; !ec && error == 0 && entry != fs::directory_iterator(); entry.increment(ec))
+            error = copyForMove(entry->path(), target / entry->path().filename(), replace);
+        if (error == 0)
+            error = ec.value();
+        if (error != 0) {
+            // The source is still whole, so the unfinished copy can go.
+            if (made)
+                fs::remove_all(target, ec);
+            return error;
+        }
+        if (!made)
+            return 0;
+        // Only now, because a read-only folder could not have been filled.
+        fs::permissions(target, status.permissions(), ec);
+    } else if (!fs::copy_file(source, target,
+                              replace ? fs::copy_options::overwrite_existing : fs::copy_options::none, ec)) {
+        // A false result with no error code is reported as EEXIST.
+        return ec ? ec.value() : EEXIST;
+    }
+    // Last, because filling a folder changes its time. A file system that refuses the mode or the
+    // time does not stop the move.
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, time, ec);
+    return 0;
+}
+
 void reportAndStop(const FileServiceError& error, const QString& title)
 {
     // Shows the description and the error number in one OK-only box; the caller then returns its
@@ -48,8 +100,27 @@
                                    platform::ui::style::kOkOnly, title);
 }
 
+// Copies and then removes the source, for a rename that failed with EXDEV. Returns 0 or the errno.
+int moveAcrossFileSystems(const fs::path& source, const fs::path& target, bool replace)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(source, ec))) {
+        // Like rename, refuses to move a folder into itself; the copy would never come to an end.
+        const fs::path relative = fs::relative(fs::absolute(target, ec), source, ec);
+        if (!ec && !relative.empty() && *relative.begin() != "..")
+            return EINVAL;
+    }
+    const int error = copyForMove(source, target, replace);
+    if (error != 0)
+        return error;
+    // The original goes only after the copy is complete.
+    ec.clear();
+    fs::remove_all(source, ec);
+    return ec.value();
+}
+
 // Renames without replacing an existing destination; across file systems the
-// file is copied and the original removed. Returns 0 or the errno.
+// file, link or folder is copied and the original removed. Returns 0 or the errno.
 int moveWithoutReplacing(const QString& source, const QString& destination)
 {
     const QByteArray from = source.toLocal8Bit();
@@ -68,13 +139,7 @@
     // Any error except a move across file systems, EEXIST included, ends here.
     if (error != EXDEV)
         return error;
-    std::error_code ec;
-    // copy_options::none fails on an existing destination; a false result with no error code is
-    // reported as EEXIST.
-    if (!fs::copy_file(nativePath(source), nativePath(destination), fs::copy_options::none, ec))
-        return ec ? ec.value() : EEXIST;
-    // The original goes only after the copy is complete.
-    return ::unlink(from.constData()) == 0 ? 0 : errno;
+    return moveAcrossFileSystems(nativePath(source), nativePath(destination), false);
 }
 
 QString workFolderOrThrow()
@@ -260,14 +325,9 @@
     case kFoRename:
         if (replace) {
             fs::rename(source, target, ec);
-            // A rename across file systems fails with EXDEV; then the tree is copied, and the
-            // source is removed only after the copy succeeded.
-            if (ec.value() == EXDEV) {
-                ec.clear();
-                fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-                if (!ec)
-                    fs::remove_all(source, ec);
-            }
+            // A rename across file systems fails with EXDEV; then the source is copied and removed.
+            if (ec.value() == EXDEV)
+                return moveAcrossFileSystems(source, target, true);
             return ec ? ec.value() : 0;
         } else {
             const int error = moveWithoutReplacing(prmSource, QString::fromLocal8Bit(target.c_str()));
